The package tests read the control file too leniently. A stray line is dropped in silence, a repeated field keeps just its last value, and fields after a blank line count as if they belonged to the same package. The tests can then pass on a control file that dpkg would probably refuse. Setting up the extracted package should fail in those cases, and the message should give each offending line with its number. Field names should also match whatever their case, as they do in dpkg, both when repeats are detected and when a test queries a field.

The tests query the control file through controlField(), which only looks up what parseControl() put into a map. Whatever parseControl() discards is therefore lost before a test can notice it. Today it discards quite a lot: a continuation line before any field and a line without a colon both vanish, and a repeated name overwrites the earlier value. For a suite that exists to check the built package, that is the wrong kind of tolerance.

Take the control text "Package: orvanta", "Depends: libc6", "depends: libasound2", "plugin host", one per line. The present code stores "orvanta" under "Package", "libc6" under "Depends" and "libasound2" under a separate key "depends", and it drops "plugin host". SetUp() then finishes normally, and controlField ("Depends") returns "libc6" as if nothing were wrong. If the third line were spelled "Depends", the same call would return "libasound2" and the first value would be gone.

I cannot count on dpkg-deb to reject such input for us. With no field names given, dpkg-deb --field prints the control file as it is, so exit code 0 probably says little about the format of what is inside. The check belongs where the text is already being split into lines, because that is the one place that still knows which line is at fault.

The parser therefore has to return two things: the fields and a description of what it could not accept. I use a small struct, ControlFile, with a fields map and a problems string. SetUp() tests whether problems is empty and otherwise calls GTEST_FAIL(), just as it does when dpkg-deb cannot read the control file. Throwing from parseControl() would be shorter, but it would stop at the first bad line, and it would leave SetUp() with two ways of failing. Collecting the problems shows all the offending lines in one run.

For the example above, the new code reports "line 3 (depends: libasound2): field given more than once" and "line 4 (plugin host): neither a field nor a continuation line". SetUp() fails with both under a heading that names the package, and it does not fill the member fields. A correct file with "Package: orvanta" and "Depends: libc6" still gives the values "orvanta" and "libc6" for those names.

The repeat in that example is only recognised because names are compared without regard to case. Field names in Debian control files are case-insensitive, so "Depends" and "depends" are the same field to dpkg. I lower-case the name in a helper, fieldKey(), and use the result as the map key. controlField() must pass its argument through the same helper, or every existing lookup would miss. A comparator on the map would also work, but the type of the fields member is declared in the class, and changing it there is more than this needs. The existing tests ask for names such as "Package", "Version" and "Description", and those calls keep working unchanged.

Blank lines need care. An empty line is currently ignored, and a field that follows it is merged into the same map. A binary package has exactly one paragraph in its control file, so text after the closing blank line is a mistake. A blank line at the very end is harmless, though, and packaging tools probably write one, so failing on it would break good packages. I set ended at a blank line only once a field has been read, and report a line only if it is not empty and ended is already true. Leading and trailing blank lines therefore pass.

Recognising a field also has to be stricter than finding any colon. At present a line that has lost its indentation, such as "see also: presets", becomes a field named "see also". I search for the first colon, space or tab instead, and accept the line only if that character is a colon and is not at position 0. This rejects names containing blanks, empty names such as in ": value", and "Package : orvanta", which today ends up under a key with a trailing space that no sensible lookup finds. An unindented line such as "Note: presets" still looks exactly like a field, and no format check can tell the difference.

The handling of valid values stays as it is. Blanks after the colon are trimmed, a field with nothing after it maps to an empty string, and "Description: Voice" followed by " processor" still gives "Voice\nprocessor". The first value now stays in the map when a name repeats, because emplace() does not overwrite, but nobody can query that value since SetUp() fails before it assigns the fields.

The function sits in an unnamed namespace, so a test cannot call it directly. What can be pinned down cheaply with the real package is that controlField ("package") equals controlField ("Package"). The failure paths need a deliberately malformed package and a separate ExtractedPackage. Such a test would have to take into account that the constructor records the newest instance for get().

The practical effect for whoever runs the suite is that a malformed control file now stops at SetUp(), where the message points to a line, instead of surfacing later as a puzzling field value or not at all. The comment at the top of the file describes what SetUp() does with the control file, so it has to mention the new failure too.

@@ -2,7 +2,8 @@
  * Unpacks the built package once for the whole test run and keeps its control fields for tests to
  * query. The constructor records itself as the instance get() returns. SetUp clears and refills a
  * per-process folder with dpkg-deb -x, then reads the control file with dpkg-deb --field and
- * parses it. TearDown deletes the folder.
+ * parses it, failing if the file is not one well-formed paragraph of fields. TearDown deletes the
+ * folder.
  */
 #include "ExtractedPackage.h"
 
@@ -10,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,34 +21,70 @@
 // Set by the most recent constructor; get() throws while it is null.
 ExtractedPackage* registered = nullptr;
 
-/** The control file's fields, continuation lines joined with a newline. */
-std::map<std::string, std::string> parseControl (const std::string& text)
+/** What parseControl() made of a control file. */
+struct ControlFile
 {
-    std::map<std::string, std::string> fields;
+    std::map<std::string, std::string> fields; // by fieldKey() of their names
+    std::string problems; // a line for each malformed one, each after a newline; empty if none
+};
+
+/** The key of a field in the map: the case of a field's name does not matter to dpkg. */
+std::string fieldKey (std::string name)
+{
+    std::transform (name.begin(), name.end(), name.begin(),
+                    [] (unsigned char c) { return static_cast<char> (std::tolower (c)); });
+    return name;
+}
+
+/** The control file's fields, continuation lines joined with a newline, and the lines that do not
+    belong in a single paragraph of fields. */
+ControlFile parseControl (const std::string& text)
+{
+    ControlFile control;
     std::istringstream lines (text);
     std::string line, current;
+    int number = 0;
+    bool ended = false;
+
+    const auto report = [&] (const std::string& problem)
+    {
+        control.problems += "\n  line " + std::to_string (number) + " (" + line + "): " + problem;
+    };
 
     while (std::getline (lines, line))
     {
+        ++number;
+
+        // A blank line ends the paragraph, unless it stands before the first field.
+        if (line.empty())
+            ended = ! current.empty();
+        else if (ended)
+            report ("text after the blank line that ends the fields");
         // A line starting with a space or tab continues the last field: "Description: Voice" then
-        // " processor" gives "Voice\nprocessor". Continuation lines before any field, and lines
-        // with no colon, are dropped.
-        if (! line.empty() && (line[0] == ' ' || line[0] == '\t'))
+        // " processor" gives "Voice\nprocessor".
+        else if (line[0] == ' ' || line[0] == '\t')
         {
             if (! current.empty())
-                fields[current] += "\n" + line.substr (1);
+                control.fields[current] += "\n" + line.substr (1);
+            else
+                report ("continuation line before any field");
         }
-        else if (const auto colon = line.find (':'); colon != std::string::npos)
+        // A field's name is not empty and has no blanks, so the colon must come before any.
+        else if (const auto colon = line.find_first_of (": \t");
+                 colon != std::string::npos && colon > 0 && line[colon] == ':')
         {
-            current = line.substr (0, colon);
+            current = fieldKey (line.substr (0, colon));
             const auto value = line.find_first_not_of (" \t", colon + 1);
             // Leading blanks after the colon are trimmed. A field with nothing after it maps to an
-            // empty string, and a repeated name keeps its last value.
-            fields[current] = value == std::string::npos ? std::string() : line.substr (value);
+            // empty string.
+            if (! control.fields.emplace (current, value == std::string::npos ? std::string() : line.substr (value)).second)
+                report ("field given more than once");
         }
+        else
+            report ("neither a field nor a continuation line");
     }
 
-    return fields;
+    return control;
 }
 } // namespace
 
@@ -84,7 +123,12 @@
     if (control.exitCode != 0)
         GTEST_FAIL() << ("dpkg-deb could not read the control file of " + package.string() + ": " + control.failure + control.errors);
 
-    fields = parseControl (control.output);
+    auto parsed = parseControl (control.output);
+
+    if (! parsed.problems.empty())
+        GTEST_FAIL() << ("malformed control file in " + package.string() + ":" + parsed.problems);
+
+    fields = std::move (parsed.fields);
 }
 
 void ExtractedPackage::TearDown()
@@ -95,6 +139,6 @@
 
 std::string ExtractedPackage::controlField (const std::string& name) const
 {
-    const auto found = fields.find (name);
+    const auto found = fields.find (fieldKey (name));
     return found != fields.end() ? found->second : std::string();
 }
